Log records are meant to take one line each, but field texts are only cleaned of CR, LF and the delimiter. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through unchanged, so viewers and tools that honour them split one record into several lines. Please treat these characters as line breaks too: a blank normally, an escape code when escaping is on. The code must also identify characters above U+00FF. Today a delimiter such as U+2502 is escaped as "%02", which loses what it was. Codes up to U+00FF should keep their present form.

The comment on `putField` promises that one record stays one line, and the function keeps that promise for two characters. Its `breaks` condition is true for CR, for LF, and for the delimiter when `keepDelimiter` is false. Any other unit outside printable ASCII goes to `xoUtf8EncodeUnit` and lands in the log as it is. Unicode counts more characters than these two as line ends: vertical tab, form feed, U+0085, and the separators U+2028 and U+2029. A tool that follows that list sees a record torn apart when a field text contains one of them.

Simply extending the condition is not enough, because the escape code has no room for a large unit. The present code writes '%' and then two hex digits taken from the low eight bits. For U+2028 that gives "%28", which is the code of an opening parenthesis. The same flaw already affects delimiters today: U+2502 in a text is escaped as "%02", so a reader of the log cannot tell what stood there. Both needs meet in the same few lines, so I handle them together.

For the code of a large unit I see two candidates. One is a percent code for each UTF-8 byte, which would turn U+2028 into "%e2%80%a8". That is familiar from URLs, but applied consistently it would also change units from U+0080 to U+00FF. A broken bar delimiter, U+00A6, is "%a6" today and would become "%c2%a6", which could upset anything that already decodes these logs. Mixing the two schemes would be worse, because "%e2" could then mean either a whole character or a part of one.

I therefore keep the two-digit form for everything up to U+00FF and write larger units as "%u" with four hex digits. The letter u is not a hex digit, so the long form cannot be confused with a two-digit code. Four digits hold any `char16_t`, so no unit is cut. I put this into a small helper, `putEscape`, and the digit table moves there because `putField` no longer needs it. A literal percent sign in the text is still written as it is, as the present code does, and I leave that question alone.

The longer code changes the memory arithmetic, and this is the part that must not be missed. `putField` writes through a raw pointer, and both of its callers reserve three bytes a unit. That suffices for UTF-8 and for "%0d", but "%u2028" takes six bytes. A text of many such characters would run past the reserved area if only `putField` changed. Both `appendField` and the buffer in `formatDiagnostic` have to grow with it.

I do not want the factor written out in two places again, so `fieldRoom` computes it from the length and the escape flag. It answers six bytes a unit with escaping on and three otherwise. Reserving six everywhere would be simpler, but `appendField` resizes a string, which fills the new bytes before they are overwritten. Logs without escaping would pay for room that they can never use. The fixed 64 bytes in `formatDiagnostic` cover the parts around the text, which do not change.

Take the text "a", U+2028, "b" with a tab delimiter. At present the output is "a", the three bytes E2 80 A8, and "b", whether escaping is on or off. Under the new lines it is "a%u2028b" with escaping on and "a b" with escaping off. For a form feed in the same position, the results are "a%0cb" and "a b". With U+2502 as the delimiter and the text "x", U+2502, "y", escaping gives "x%02y" today and "x%u2502y" afterwards.

The fast path for plain text needs no change. It accepts only units from 0x20 up to but not including 0x80 that differ from the delimiter, so each of the new line breaks already falls through to the slower loop. Ordinary messages therefore cost the same as before. In the slower loop, printable ASCII is still copied before the new check is reached, and only the remaining units go through `isLineBreak`.

One edge case deserves a decision: a field with `keepDelimiter` set when the delimiter is itself one of the newly recognised characters, for instance a form feed. The line-break test does not look at `keepDelimiter`, so the character is escaped or blanked inside such a text. CR and LF already behave this way, and keeping the record on one line is the stronger promise. I consider such a configuration very unlikely.

A test should pin down each of the five new characters with escaping on and off, through both a diagnostic line and an event record, since the two have separate buffers. A delimiter of U+2502 should give "%u2502", while U+00A6 should still give "%a6". The existing diagnostic check with CR, LF, tab and U+00E9 should hold unchanged, because U+00E9 is not a line break and the other codes keep two digits. Finally, a long text made only of U+2028 with escaping on exercises the six-byte room, ideally under a memory checker.

@@ -65,12 +65,50 @@
     out.append(bytes, static_cast<size_t>(xoUtf8EncodeUnit(unit, bytes)));
 }
 
-// Writes a field's text in UTF-8 at p (room for three bytes a unit) and answers the end.
-// Line breaks (and the delimiter, unless the field is quoted) are escaped as "%0d"-style
-// codes when escaping is on, else replaced by a blank, so that one record stays one line.
+// The units at which a reader of the log may start a new line: besides CR and LF the
+// vertical tab, the form feed, the next-line control (U+0085) and the line and paragraph
+// separators (U+2028, U+2029).
+bool isLineBreak(char16_t c) {
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the escape code of a unit at p and answers the end: "%0d" style up to U+00FF,
+// "%u2028" style above, where two digits cannot hold the unit.
+char* putEscape(char* p, char16_t unit) {
+    static const char kHex[] = "0123456789abcdef";
+    int shift = 4;
+    *p++ = '%';
+    if (unit > 0xFF) {
+        *p++ = 'u';
+        shift = 12;
+    }
+    for (; shift >= 0; shift -= 4)
+        *p++ = kHex[(unit >> shift) & 0xF];
+    return p;
+}
+
+// The most bytes that putField writes for a text: three a unit in UTF-8, six a unit when
+// every one may become a "%u2028"-style code.
+size_t fieldRoom(int length, bool escape) {
+    return static_cast<size_t>(length) * (escape ? 6 : 3);
+}
+
+// Writes a field's text in UTF-8 at p (room for fieldRoom bytes) and answers the end.
+// Line breaks (and the delimiter, unless the field is quoted) are written as escape codes
+// when escaping is on, else replaced by a blank, so that one record stays one line.
 char* putField(char* p, const char16_t* text, int length, char16_t delimiter, bool escape,
                bool keepDelimiter) {
-    static const char kHex[] = "0123456789abcdef";
     // Most texts are printable ASCII without the delimiter: tested and narrowed in two
     // branch-free passes that the compiler vectorises.
     bool plain = true;
@@ -89,15 +127,13 @@
             *p++ = static_cast<char>(c);
             continue;
         }
-        bool breaks = c == u'\r' || c == u'\n' || (c == delimiter && !keepDelimiter);
+        bool breaks = isLineBreak(c) || (c == delimiter && !keepDelimiter);
         if (!breaks) {
             p += xoUtf8EncodeUnit(c, p);
         } else if (!escape) {
             *p++ = ' ';
         } else {
-            *p++ = '%';
-            *p++ = kHex[(c >> 4) & 0xF];
-            *p++ = kHex[c & 0xF];
+            p = putEscape(p, c);
         }
     }
     return p;
@@ -106,7 +142,7 @@
 void appendField(std::string& out, const char16_t* text, int length, char16_t delimiter,
                  bool escape, bool keepDelimiter) {
     const size_t start = out.size();
-    out.resize(start + static_cast<size_t>(length) * 3);
+    out.resize(start + fieldRoom(length, escape));
     char* end = putField(out.data() + start, text, length, delimiter, escape, keepDelimiter);
     out.resize(static_cast<size_t>(end - out.data()));
 }
@@ -207,7 +243,7 @@
     };
     const std::string& pid = processIdText();
     char* const start =
-        lineBuffer.reserve(64 + pid.size() + static_cast<size_t>(text.length()) * 3);
+        lineBuffer.reserve(64 + pid.size() + fieldRoom(text.length(), escape));
     char* p = start;
     std::memcpy(p, times.date, sizeof times.date);
     p = putDelimiter(p + sizeof times.date);
